Several tests here use the value of a look-up without first checking that the query succeeded and a row was found. If the payment, balance, remembered tare or empty-slip read breaks, the test binary can abort or read a value that is not there, instead of reporting a failure. Other tests check both conditions in one expression and leave out the query's error text. A broken read should show as an ordinary test failure that carries the error and tells a failed query from a missing row. Payment, balance and tare cases should be reported individually, and all present expectations must be kept.

Except for the vehicle-number search, the reads under test return a Result that wraps a std::optional, so there are two ways to have no value. The query may have failed, in which case ok() is false, or it may have run without matching a row, in which case the optional is empty. A useful test keeps these apart, because the first points at the SQL or the schema and the second at the matching rule or the seeded data. The present tests treat the distinction in several different ways, and some of them ignore it.

The weakest spot is partyPaymentAndBalance. Its positive checks apply two stars to the return value of SlipLookups::partyPayment or SlipLookups::prepaidBalance and compare the text that comes out. The comment above them admits that they assume a successful query and a found row. rememberedTare does the same for the two vehicles that it seeds. The negative checks in both tests also dereference the Result without asking ok().

What happens when that assumption is false follows from Result itself. Its value() has a Q_ASSERT on ok() and then dereferences the stored optional. With assertions compiled in, a failed query therefore aborts the process, and the remaining tests do not run. Without them, the code dereferences an empty optional, which is undefined behaviour. The second star has the same problem when the query worked but no row matched, because operator* on an empty std::optional is undefined too.

storedSlipNulls has a variant of this. It calls value() through the arrow on the Result of StoredSlip::read, so a missing slip throws std::bad_optional_access out of the middle of an expression, and a failed query hits the assertion first. Neither outcome says that slip 3 on weighbridge 1 could not be read, or why.

The supplier test and storedSlipReadsEveryColumn are safe but uninformative. An expression such as slip.ok() && *slip short-circuits, so nothing invalid is dereferenced. When it fails, though, QVERIFY prints only the expression, which leaves open which half was false. The message that Result keeps in error() is lost, although WB_SQL already reports the error of a failed statement through QVERIFY2.

The rate test has nearly the right shape already. It checks ok(), compares has_value() with the expected flag, and compares value_or with the expected text. It lacks only the error text. Since the payment, balance and tare look-ups return the same SlipLookups::Found type, those three steps suit all four tests, so I want them in one static helper, compareFound, which takes the result, the expected flag and the expected text.

Inside the helper the order matters. QVERIFY2 on ok() comes first, with error() as its description, and it returns from the helper on failure, so the arrow is never applied to a failed Result. The comparison of has_value() comes next, and the text is read with value_or, which is defined for an empty optional as well. A row that is expected to be absent therefore goes through the same path as one that is expected to be present.

A helper with QTest macros has a known trap: a failing macro returns from the helper and not from the test function. That does no harm here as long as the helper call is the last statement of the test, and I arrange all four callers that way. The reported source line is then the one in the helper, but the test function and the data tag still identify the case. I prefer this to a macro, because the arguments are evaluated once and the types are checked.

For payment, balance and tare I choose data tables in the style that the rate test uses. A shared helper alone would not be enough if it were called three times in a row in one function, because execution would go on after a failed call and the output would not name the case. With one row per case, each outcome is reported under its own tag, and a failure in one row does not hide the others. Splitting partyPaymentAndBalance into a payment test and a balance test also means that each one seeds only the table it needs.

The cost is that each data row constructs its own TestStation, where one station used to serve several checks. The rate test already pays this price for each of its rows, and the three new tables are short, with three or four rows each. I consider that acceptable in exchange for cases that do not depend on each other.

Take the vehicle MH12, whose stored tare is NULL. Today the check expects "0" from two stars on the returned value. If the look-up wrongly gave an empty optional for it, the second star would read a QString that does not exist. With the table, the row expects found to be true and the text to be "0", so the same defect fails at the comparison of has_value(), false against true, under the tag for an empty stored tare. With the look-up working as it does now, both forms pass. For MH99, which has no row, the table expects false and an empty text.

The expectations themselves stay as they are. A party without a stored payment type still gives "CASH", a NULL balance still gives "0", and unknown parties still give nothing. I include one extra payment row that asks for the party exactly as it is stored. It sits beside the lower-case spelling, so if both rows fail the fault is in the read, and if only the lower-case one fails the fault is in the case-insensitive matching. I do not add a lower-case row for the balance, because nothing in these tests establishes that rule for it.

The supplier and stored-slip tests return other types than SlipLookups::Found, so they do not go through the helper. Making the helper a template would gain little, since each of these tests goes on to examine several fields. There I split the combined conditions: one QVERIFY2 on ok() with the error text, then a separate check that the row is present or absent. storedSlipNulls gets the same two checks and keeps its result in a named variable before SlipTexts::shown receives the slip.

Two comments need care. The remark in storedSlipNulls that value() assumes a found slip becomes false, so only the part about the NULL columns should stay. The explanation of ok(), has_value() and value_or belongs with the helper instead of the rate test. The class comment should also state the rule that a read is checked before its value is used, so that the next look-up test follows it. No production code changes, and the tests remain the only check that is needed.

@@ -11,10 +11,23 @@
 // the rows it needs, calls one SlipLookups or StoredSlip read, and compares what comes back. The
 // reads return a result wrapping an optional: ok() says the query ran, and an empty optional means
 // no row matched, which is not an error. Stored values pass through SlipTexts::shown, so these
-// tests also fix how NULLs, dates and numbers are turned into box texts.
+// tests also fix how NULLs, dates and numbers are turned into box texts. Every read is checked for
+// success, with its error as the message, before its value is used: a broken query then fails its
+// own test and does not take the rest of the run with it.
 class SlipLookupsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares what a look-up of one text gave. ok() is only about the query; has_value() says
+    // whether a row matched, and value_or gives its text, or an empty string when there is none.
+    // A failed check returns from here only, so a test calls this as its last step.
+    static void compareFound(const SlipLookups::Found &got, bool found, const QString &text)
+    {
+        QVERIFY2(got.ok(), qPrintable(got.error()));
+        QCOMPARE(got->has_value(), found);
+        QCOMPARE(got->value_or(QString()), text);
+    }
 
 private slots:
     void rateByVehicleTypeAndGrossBand_data()
@@ -52,30 +65,50 @@
         WB_SQL(
             QStringLiteral("insert into ratelist values (1, 'TRUCK', 0, 10000, 50), (2, 'TRUCK', 10000.01, 40000, 80), "
                            "(3, 'TEMPO', 0, 40000, 12.5), (4, 'TRACTOR', 0, 1000, NULL)"));
-        // ok() is only about the query; has_value() says whether a band matched, and value_or
-        // gives the rate text, or an empty string when there is none.
-        const SlipLookups::Found r = SlipLookups::rate(type, gross);
-        QVERIFY(r.ok());
-        QCOMPARE(r->has_value(), found);
-        QCOMPARE(r->value_or(QString()), rate);
-    }
-
-    void partyPaymentAndBalance()
-    {
-        TestStation station;
-        // BETA's payment mode is NULL, and the look-up is expected to give "CASH" for it; "acme"
-        // shows that the party name is matched without case.
+        compareFound(SlipLookups::rate(type, gross), found, rate);
+    }
+
+    void partyPayment_data()
+    {
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("stored type") << "ACME" << true << "DEBIT";
+        QTest::newRow("party matched without case") << "acme" << true << "DEBIT";
+        // BETA's payment mode is NULL, and the look-up is expected to give "CASH" for it.
+        QTest::newRow("no type stored") << "BETA" << true << "CASH";
+        QTest::newRow("unknown party") << "NOBODY" << false << "";
+    }
+
+    void partyPayment()
+    {
+        QFETCH(QString, party);
+        QFETCH(bool, found);
+        QFETCH(QString, payment);
+        TestStation station;
         WB_SQL(QStringLiteral("insert into customer (name, trans) values ('ACME', 'DEBIT'), ('BETA', NULL)"));
+        compareFound(SlipLookups::partyPayment(party), found, payment);
+    }
+
+    void prepaidBalance_data()
+    {
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("stored balance") << "ACME" << true << "1250.5";
         // A NULL balance reads as "0", while a party with no row gives an empty optional.
+        QTest::newRow("balance stored empty") << "BETA" << true << "0";
+        QTest::newRow("unknown party") << "NOBODY" << false << "";
+    }
+
+    void prepaidBalance()
+    {
+        QFETCH(QString, party);
+        QFETCH(bool, found);
+        QFETCH(QString, balance);
+        TestStation station;
         WB_SQL(QStringLiteral("insert into remainbal values ('ACME', 1250.5), ('BETA', NULL)"));
-        // The first star unwraps the result and the second the optional, so these lines assume the
-        // query succeeded and a row was found.
-        QCOMPARE(**SlipLookups::partyPayment(QStringLiteral("acme")), QStringLiteral("DEBIT"));
-        QCOMPARE(**SlipLookups::partyPayment(QStringLiteral("BETA")), QStringLiteral("CASH"));
-        QVERIFY(!*SlipLookups::partyPayment(QStringLiteral("NOBODY")));
-        QCOMPARE(**SlipLookups::prepaidBalance(QStringLiteral("ACME")), QStringLiteral("1250.5"));
-        QCOMPARE(**SlipLookups::prepaidBalance(QStringLiteral("BETA")), QStringLiteral("0"));
-        QVERIFY(!*SlipLookups::prepaidBalance(QStringLiteral("NOBODY")));
+        compareFound(SlipLookups::prepaidBalance(party), found, balance);
     }
 
     void supplierLastSlipOnAnyWeighbridge()
@@ -87,11 +120,13 @@
         WB_SQL(QStringLiteral("insert into weight (ID, wb, lname, lno, lcity) values (7, '1', 'RAM', 'R-1', 'PUNE'), "
                               "(12, '2', 'RAM', NULL, 'NASIK'), (30, '1', 'SHYAM', 'S-9', 'PUNE')"));
         const auto ram = SlipLookups::lastSlipOfSupplier(QStringLiteral("RAM"));
-        QVERIFY(ram.ok() && *ram);
+        QVERIFY2(ram.ok(), qPrintable(ram.error()));
+        QVERIFY(ram->has_value());
         QCOMPARE((*ram)->royaltyNo, QString());   // slip 12 is the last, and it has none
         QCOMPARE((*ram)->city, QStringLiteral("NASIK"));
         const auto none = SlipLookups::lastSlipOfSupplier(QStringLiteral("NOBODY"));
-        QVERIFY(none.ok() && !*none);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(!none->has_value());
     }
 
     void vehicleNumbersByPrefix_data()
@@ -132,15 +167,26 @@
         QCOMPARE(got, numbers);
     }
 
-    void rememberedTare()
-    {
-        TestStation station;
+    void rememberedTare_data()
+    {
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("tare");
+        QTest::newRow("stored tare") << "MH14CD5678" << true << "4200";
         // A vehicle whose stored tare is NULL reads as "0", while a vehicle with no row gives an
         // empty optional.
+        QTest::newRow("tare stored empty") << "MH12" << true << "0";
+        QTest::newRow("unknown vehicle") << "MH99" << false << "";
+    }
+
+    void rememberedTare()
+    {
+        QFETCH(QString, vehicle);
+        QFETCH(bool, found);
+        QFETCH(QString, tare);
+        TestStation station;
         WB_SQL(QStringLiteral("insert into veh values ('MH14CD5678', 4200), ('MH12', NULL)"));
-        QCOMPARE(**SlipLookups::rememberedTare(QStringLiteral("MH14CD5678")), QStringLiteral("4200"));
-        QCOMPARE(**SlipLookups::rememberedTare(QStringLiteral("MH12")), QStringLiteral("0"));
-        QVERIFY(!*SlipLookups::rememberedTare(QStringLiteral("MH99")));
+        compareFound(SlipLookups::rememberedTare(vehicle), found, tare);
     }
 
     void storedSlipReadsEveryColumn()
@@ -159,7 +205,8 @@
             "'40', "
             "400, 3600, 'U1', 'U2', 'U3', 'U4', 'U5', 'U6', 'DEBIT', 'complete')"));
         const Result<std::optional<SlipValues>> slip = StoredSlip::read(12, QStringLiteral("2"));
-        QVERIFY(slip.ok() && *slip);
+        QVERIFY2(slip.ok(), qPrintable(slip.error()));
+        QVERIFY(slip->has_value());
         // shown turns stored values into box texts: ISO dates such as 2026-03-01 become
         // 01/03/2026, and 6000.5 keeps its decimal.
         const SlipTexts v = SlipTexts::shown(**slip);
@@ -181,16 +228,19 @@
 
         // The weighbridge decides: slip 12 of weighbridge 1 is another slip, or none.
         const Result<std::optional<SlipValues>> other = StoredSlip::read(12, QStringLiteral("1"));
-        QVERIFY(other.ok() && !*other);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        QVERIFY(!other->has_value());
     }
 
     void storedSlipNulls()
     {
         TestStation station;
         WB_SQL(QStringLiteral("insert into weight (ID, wb) values (3, '1')"));
-        // value() assumes the slip was found; only ID and weighbridge are set, so every other
-        // column is NULL.
-        const SlipTexts v = SlipTexts::shown(StoredSlip::read(3, QStringLiteral("1"))->value());
+        // Only ID and weighbridge are set, so every other column is NULL.
+        const Result<std::optional<SlipValues>> slip = StoredSlip::read(3, QStringLiteral("1"));
+        QVERIFY2(slip.ok(), qPrintable(slip.error()));
+        QVERIFY(slip->has_value());
+        const SlipTexts v = SlipTexts::shown(**slip);
         // Weights, price and amount show "0"; everything else, the charge too, shows empty.
         QCOMPARE((QStringList{v.gross, v.tare, v.net, v.pricePerTonne, v.amount}), QStringList(5, QStringLiteral("0")));
         QCOMPARE((QStringList{v.charge, v.party, v.grossDate, v.tareTime, v.picturePath, v.userFields[5], v.payment}),
